In the feed client, fetchProfileNames sends the profile request and also checks the reply entry by entry. It tests the user_id and name fields for a string with two separately written versions of the same check. The requests that address one post by its id (deleting, liking, reading comments, commenting) each spell out the same path prefix, and the comments path is written twice. Please give each of these rules one home, so that a later change to it is made once and the reply rules can be read apart from the sending. Results, error texts and request paths must stay as they are.

fetchProfileNames does two jobs at the moment. It sends the ids to "/id/v1/users/profiles", and then, in the same body, it walks through the reply: it finds items, decides between an empty answer and a format error, checks every entry, filters by the requested ids, and trims and cuts the names. The second job is longer than the first and needs nothing from the coroutine except the reply and the ids.

Inside that loop, the same question is asked twice in opposite forms. For user_id the code tests whether the iterator is at the end or the value is not a string, and then throws. For name it tests whether the iterator is not at the end and the value is a string, and then converts. Both then go through get<std::string> and QString::fromStdString. The real difference is what absence means: an error for the id, an empty text for the name. That difference is hard to see while the lookup is written out around it.

The second repetition is in the paths. deletePost, setPostLike, fetchComments and addComment each pass QStringLiteral("/feed/v1/posts/") to feedPath, and the last two also repeat the "/comments" suffix. None of these is wrong today. The cost is that the relation between them exists only as matching literals, and a typo in one of them would still compile.

The anonymous namespace near the top of the file is empty, so it is the natural place for the shared pieces. Nothing outside this translation unit needs them, and the public interface of FeedApi does not have to change. feedPath is already declared in the header, so helpers placed above its definition can call it.

For the paths I want a thin postPath that fixes the prefix and passes the id and an optional suffix on to feedPath, and a commentsPath on top of it. The id check and the percent encoding stay in feedPath alone. I keep "/like" as an argument in setPostLike, because it occurs there once and a named function for it would remove no repetition.

One property has to survive: an id that isSafeId refuses must surface when the caller awaits the task. That holds because the helpers are ordinary functions called inside the coroutine bodies, at the same position as the present feedPath calls. The comment above feedPath says that the coroutines call it in their bodies, which will be only partly accurate once some of them go through postPath, so I extend that sentence.

For the reply, the smallest useful piece is textField, which returns an std::optional<QString>: the text if the key exists and holds a string, otherwise std::nullopt. It must not throw by itself, because its two uses disagree about whether absence is an error. parseProfileId turns an empty optional into the FeedFormatError "profile without user_id", and parseProfileName turns it into an empty QString.

I considered one function that returns id and name together for each entry. It would give the same results, but it would also read and trim the names of profiles that are skipped afterwards. With two functions the loop keeps its present order: check the id, skip it if it was not asked for, and only then read the name.

The order of checks inside parseProfileId matters as well. The test for an object comes before any lookup, so an entry such as the number 5 still fails with "profile is no object" and not with the message about a missing user_id. parseProfileNames, which holds the loop, likewise returns no names for missing or null items before it tests for an array, so null does not become "items is no list".

Take the ids with the single entry "au-7" and a reply whose items hold one profile with user_id "au-7" and name "  Sky ", and a second with user_id "au-9". Under the present lines the first gives the pair "au-7" and "Sky", and the second is skipped by ids.contains. Under the new lines parseProfileId returns the same two ids, asked.contains skips the same one, and parseProfileName trims the name to the same "Sky". If the name were the number 5, both versions would insert "au-7" with an empty text. If user_id were the number 7, both would throw "profile without user_id".

For the paths, post id "42" in fetchComments gives "/feed/v1/posts/42/comments" today, and commentsPath("42") gives the same string by way of postPath and feedPath. deletePost passes no suffix, so postPath uses its empty default, just as feedPath does now, and the result is "/feed/v1/posts/42".

With the loop gone, the names variable in fetchProfileNames would serve only the early return for an empty id list. I drop it and return an empty QHash there directly. The caller in FeedNames and the test that asks for no ids still get an empty hash. The cut to kMaxProfileIds stays in the coroutine and happens before the request body is built, so parseProfileNames receives the shortened list and filters against exactly the ids that were sent.

I deliberately leave the sending itself alone. deletePost and setPostLike both end in an apiSend with a method and a path, and a shared coroutine could wrap that. It would put another coroutine frame around a single call and raise new questions about the lifetime of its arguments, to save one line in each function. The new helpers are all plain functions. parseProfileNames runs after the last wait, takes the reply and the ids by reference while both are still alive in the coroutine frame, and returns its hash by value.

Since behaviour is meant to stay the same, the existing tests for the feed client should pass as they are. What is worth pinning down is the boundary between error and absence: null items give no names, a non-array gives a FeedFormatError, a profile without a string user_id fails the whole reply, and a profile without a string name is present with an empty text. For the paths, a check that reading and adding comments hit the same path would be enough. Some of this is probably covered already, which should be checked before any case is added.

@@ -27,11 +27,68 @@
 using data::isSafeId;
 using data::Json;
 
-namespace {}  // namespace
+namespace {
+
+// The path of one post, or of something that belongs to it when a suffix is given. The id is
+// checked and encoded by feedPath, so a bad one throws here too.
+QString postPath(const QString& postId, const QString& suffix = {}) {
+    return feedPath(QStringLiteral("/feed/v1/posts/"), postId, suffix);
+}
+
+// The comments of one post: they are read from this path, and a new one is sent to it.
+QString commentsPath(const QString& postId) {
+    return postPath(postId, QStringLiteral("/comments"));
+}
+
+// The text under a key of a JSON object; none when the key is missing or its value is no string.
+// Whether that is an error is left to the caller.
+std::optional<QString> textField(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// The user id of one entry of the profile list. An entry without one breaks the reading rules.
+QString parseProfileId(const Json& item) {
+    if (!item.is_object()) throw FeedFormatError("profile is no object");
+    const std::optional<QString> id = textField(item, "user_id");
+    if (!id) throw FeedFormatError("profile without user_id");
+    return *id;
+}
+
+// The name of one entry of the profile list; empty when it is missing or no string. The cut to 80
+// counts UTF-16 units, after trimming.
+QString parseProfileName(const Json& item) {
+    const std::optional<QString> name = textField(item, "name");
+    if (!name) return {};
+    return name->trimmed().left(80);
+}
+
+// The names of a profile reply by user id, for the asked ids only. A profile without a name is
+// still inserted, with an empty text: the caller can so tell it from an id that got no answer.
+QHash<QString, QString> parseProfileNames(const Json& reply, const QStringList& asked) {
+    QHash<QString, QString> names;
+    const auto list = reply.find("items");
+    // A reply with no items, or with null, means no names and is no error; items of another type
+    // fail as a format error.
+    if (list == reply.end() || list->is_null()) return names;
+    if (!list->is_array()) throw FeedFormatError("items is no list");
+    for (const Json& item : *list) {
+        // One malformed profile fails the whole reply, and the names read before it are dropped
+        // with it.
+        const QString userId = parseProfileId(item);
+        if (!asked.contains(userId)) continue;  // only the ids that were asked for
+        names.insert(userId, parseProfileName(item));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Only the id is encoded: prefix and suffix keep their slashes, so an accepted id 42 with the
 // suffix "/like" gives "/feed/v1/posts/42/like". The coroutines below call this in their bodies,
-// so its exception reaches the caller at co_await, like a failure of the service.
+// directly or through postPath and commentsPath, so its exception reaches the caller at co_await,
+// like a failure of the service.
 QString feedPath(const QString& prefix, const QString& id, const QString& suffix) {
     if (!isSafeId(id)) throw badResponseException(currentLocaleName());
     return prefix + QString::fromLatin1(QUrl::toPercentEncoding(id)) + suffix;
@@ -81,14 +138,14 @@
 
 QCoro::Task<> FeedApi::deletePost(QString postId) {
     std::shared_ptr<ApiClient> client = feed_;
-    const QString path = feedPath(QStringLiteral("/feed/v1/posts/"), postId);
+    const QString path = postPath(postId);
     const QByteArray method("DELETE");
     co_await client->apiSend(method, path);
 }
 
 QCoro::Task<> FeedApi::setPostLike(QString postId, bool like) {
     std::shared_ptr<ApiClient> client = feed_;
-    const QString path = feedPath(QStringLiteral("/feed/v1/posts/"), postId, QStringLiteral("/like"));
+    const QString path = postPath(postId, QStringLiteral("/like"));
     // Like and unlike share one path and differ in the method alone: true sends PUT, false sends
     // DELETE.
     const QByteArray method = like ? QByteArray("PUT") : QByteArray("DELETE");
@@ -104,14 +161,14 @@
 
 QCoro::Task<std::vector<FeedComment>> FeedApi::fetchComments(QString postId) {
     std::shared_ptr<ApiClient> client = feed_;
-    const QString path = feedPath(QStringLiteral("/feed/v1/posts/"), postId, QStringLiteral("/comments"));
+    const QString path = commentsPath(postId);
     const Json reply = co_await client->apiGet(path);
     co_return parseFeedComments(reply);
 }
 
 QCoro::Task<FeedComment> FeedApi::addComment(QString postId, QString text) {
     std::shared_ptr<ApiClient> client = feed_;
-    const QString path = feedPath(QStringLiteral("/feed/v1/posts/"), postId, QStringLiteral("/comments"));
+    const QString path = commentsPath(postId);
     const Json body{{"text", text.toStdString()}};
     const Json reply = co_await client->apiPost(path, body);
     co_return parseFeedComment(reply);
@@ -131,8 +188,7 @@
 
 QCoro::Task<QHash<QString, QString>> FeedApi::fetchProfileNames(QStringList ids) {
     std::shared_ptr<ApiClient> client = identity_;
-    QHash<QString, QString> names;
-    if (ids.isEmpty()) co_return names;
+    if (ids.isEmpty()) co_return QHash<QString, QString>();
     // Of 130 ids the first 100 are asked for; the other 30 are missing from the result, so
     // FeedNames still counts them as unknown.
     if (ids.size() > kMaxProfileIds) ids.resize(kMaxProfileIds);
@@ -141,29 +197,7 @@
     const Json body{{"ids", std::move(asked)}};
     const QString path = QStringLiteral("/id/v1/users/profiles");
     const Json reply = co_await client->apiPost(path, body);
-    const auto list = reply.find("items");
-    // A reply with no items, or with null, means no names and is no error; items of another type
-    // fail as a format error.
-    if (list == reply.end() || list->is_null()) co_return names;
-    if (!list->is_array()) throw FeedFormatError("items is no list");
-    for (const Json& item : *list) {
-        // One malformed profile fails the whole reply, and the names read before it are dropped
-        // with it.
-        if (!item.is_object()) throw FeedFormatError("profile is no object");
-        const auto id = item.find("user_id");
-        if (id == item.end() || !id->is_string()) throw FeedFormatError("profile without user_id");
-        const QString userId = QString::fromStdString(id->get<std::string>());
-        if (!ids.contains(userId)) continue;  // only the ids that were asked for
-        const auto name = item.find("name");
-        // A missing name, or one that is no string, stays empty but is still inserted below. The
-        // caller can so tell a profile without a name from an id that got no answer. The cut to 80
-        // counts UTF-16 units, after trimming.
-        QString text;
-        if (name != item.end() && name->is_string())
-            text = QString::fromStdString(name->get<std::string>()).trimmed().left(80);
-        names.insert(userId, text);
-    }
-    co_return names;
+    co_return parseProfileNames(reply, ids);
 }
 
 }  // namespace orvel::social
